When several guns are marked together with their vehicles, the hook-up command lets the guns choose a vehicle one after another. An early gun can take the vehicle that a later gun needs, so the later one gets a far dearer vehicle, or none while a suitable vehicle stands free. The hook-up should match the marked group as a whole: as many guns as possible get a vehicle, and among such pairings the total service cost is the smallest. A single gun still gets its cheapest vehicle. The result must be the same on every machine of a network game.

The hook-up walks the chain of guns in `g->second` and calls `cheapest_tractor` for each gun. That function goes through the vehicles in `g->first`, skips those whose `can_hook_gun` refuses the gun, and keeps the one with the smallest `service_cost`. Each choice is right for the gun in question, but nothing looks at the guns that come after it. The comment in the loop admits this: an early gun can take what a later one needs.

The comment's own example shows the price. Vehicle A costs 5 for the first gun and 4 for the second, and vehicle B costs 6 and 50. Under the present lines the first gun compares 5 with 6 and takes A. The second gun then has only B, at 50, so the total is 55. The other pairing gives B to the first gun and A to the second, for 6 plus 4, which is 10. One gun would accept a vehicle that is dearer by 1, and the other would save 46.

The worse case is a gun that gets nothing. Suppose A may hook both guns, at 5 and 4, while B may hook only the first, at 6. The first gun takes A again. For the second gun `can_hook_gun` refuses B, so `cheapest_tractor` returns null and the loop goes on to the next gun. B is then left over although it could have served the first gun. A player who marks two guns and two usable vehicles expects both guns to be hooked.

So there are two goals with a clear order. First, as many guns as possible should be served. Second, among the pairings that serve that many, the sum of the service costs should be the smallest. This is the classic assignment problem, and the Hungarian method solves it exactly with integer arithmetic.

I consider two cheaper repairs and reject both. Sorting all pairs by cost and taking the smallest first is still greedy: in the example it takes A for the second gun at 4 and then B for the first at 6, which happens to be right, but other costs break it in the same way as today. Swapping the vehicles of two guns while the total falls can stop at a pairing that only a three-way exchange improves. It also needs separate handling for guns that have no vehicle. The exact method covers both goals in one loop.

To put both goals into one number, I give a gun without a vehicle the cost `NO_VEHICLE`, which is 2 to the power of 42. A player has at most 1022 units, and that many 32-bit costs add up to less than 2 to the power of 41 in either direction. Two pairings can therefore never differ in their service costs by as much as one `NO_VEHICLE`, and serving one more gun always wins. The sums are kept in `int64_t`, which leaves ample room for 1022 such values.

`pairing_cost` takes over the eligibility test from `cheapest_tractor`. A vehicle that may not hook the gun gets `NO_VEHICLE`. The old search started from `0x7FFFFFFF` and compared with a strict less-than, so a vehicle whose cost equals that value was never chosen. I keep that rule by giving this cost `NO_VEHICLE` as well. Otherwise such a vehicle would suddenly count as usable.

The table has one row per gun, and its columns are the vehicles followed by one empty place per gun. The empty places mean that a complete pairing exists even when there are fewer vehicles than guns, or when no vehicle accepts some gun. A gun that ends up in an empty place, or with a vehicle at `NO_VEHICLE`, gets null from `pair_guns`. The existing `if (!vehicle) continue;` then handles it as before.

The new lines work through the example as follows. The first gun takes A at 5. The second gun also finds A cheapest, at 4, but A is occupied, so the search looks at what moving the first gun costs. Going from A to B costs the first gun 1 more, while the second gun would pay 46 more for B than for A. The search therefore ends with the first gun at B and the second at A, for a total of 10. In the other example both guns are served as well, again at 6 and 4.

The command runs on every machine of a network game, so the pairing has to come out identically everywhere. It uses only integers, vectors in chain order and strict comparisons, with no pointer ordering or floating point. For a single gun the first smallest column wins, which is the rule that `cheapest_tractor` documents: equal costs keep the earlier vehicle of the chain. With several guns, pairings of equal total may resolve differently from the old sequence, but they do so in the same way on each machine.

The timing of the cost queries matters too. The loop clears the orders of a vehicle and pushes `ORDER_SERVE` while it runs, and `service_cost` takes a busy flag, so its answer probably depends on the orders a unit holds. I therefore fill the whole table before the first order is given. Copying both chains into vectors first also keeps the pairing independent of `collection_link`, which the loop alters when it unlinks a chosen vehicle.

The rest of the loop can stay. It still visits the guns in chain order and gives each pair its orders. The speaker may be a different vehicle from the one chosen today, since the vehicles are paired differently. The number of synchronised draws can also change when more guns are served. That is safe because the pairing itself agrees on every machine.

The price is work. Each gun is asked against every marked vehicle, and the method needs steps in proportion to the square of the guns times the columns. With ten guns and ten vehicles that is about 2000 inner steps, which is nothing for a single player command. Hundreds of marked guns would be noticeable, but that is far from normal play, and I prefer the exact answer to a size limit with a second algorithm behind it.

A test should pin down the two examples: costs 5 and 4 against 6 and 50 must give B to the first gun and A to the second, and the case where B refuses the second gun must serve both. Further cases worth fixing are one gun with two equally cheap vehicles, where the earlier one in the chain wins, and more guns than vehicles, where the surplus guns get no order. A gun that no vehicle accepts must not prevent the others from being paired.

@@ -1,5 +1,9 @@
 // The unit commands with algorithms of their own: the smart order of a right click, the
 // hook-up of towed guns and the giving of units to another player.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "controls/commands/command_dispatch.h"
 #include "controls/commands/order_executors.h"
 #include "engine/input/interface_texts.h"
@@ -14,12 +18,24 @@
 
 // Three player commands pick out the player's marked units in a walk over the unit table. The
 // smart order and the hook-up link them into the shared g_selection_group, which has to be reset
-// first because linking prepends to whatever chain is there, and then give the orders. Giving
-// units builds no group: it averages the units' cells for the messages and then transfers
-// ownership.
+// first because linking prepends to whatever chain is there, and then give the orders; the hook-up
+// pairs its guns and vehicles before the first order. Giving units builds no group: it averages
+// the units' cells for the messages and then transfers ownership.
 constexpr int32_t TEXT_GAVE = 57, TEXT_RECEIVED = 58;
 
+// The pairing cost of a gun left without a vehicle. A player has at most 1022 units, and that many
+// 32-bit costs add up to less than 2^41 either way, so serving one more gun outweighs any
+// difference in service costs.
+constexpr int64_t NO_VEHICLE = int64_t(1) << 42;
+
 bool marked_by(const UNIT* u, int player) { return u->owner == player && (u->flags & UF_COMMAND_MARK); }
+
+// The units of a chain in its order.
+std::vector<UNIT*> units_of(UNIT* chain) {
+  std::vector<UNIT*> units;
+  for (UNIT* u = chain; u; u = u->collection_link) units.push_back(u);
+  return units;
+}
 
 // Walks the address of each link rather than the units, so removing the head updates the caller's
 // pointer with no special case. A unit that is not in the chain changes nothing.
@@ -32,21 +48,12 @@
     }
 }
 
-// The vehicle of the chain that may hook the gun at the strictly smallest service cost.
-UNIT* cheapest_tractor(UNIT* vehicles, UNIT* gun, int busy) {
-  int32_t best = 0x7FFFFFFF;
-  UNIT* found = nullptr;
-  for (UNIT* v = vehicles; v; v = v->collection_link) {
-    if (!v->can_hook_gun(gun)) continue;
-    const int32_t c = v->service_cost(gun, busy);
-    // Equal costs keep the earlier vehicle of the chain, which is the later one in the unit table
-    // because linking prepends.
-    if (c < best) {
-      best = c;
-      found = v;
-    }
-  }
-  return found;
+// The service cost of the vehicle for the gun; NO_VEHICLE when it may not hook the gun or answers
+// the largest cost.
+int64_t pairing_cost(UNIT* vehicle, UNIT* gun, int busy) {
+  if (!vehicle->can_hook_gun(gun)) return NO_VEHICLE;
+  const int32_t c = vehicle->service_cost(gun, busy);
+  return c < 0x7FFFFFFF ? int64_t(c) : NO_VEHICLE;
 }
 
 bool towed(UNIT* gun) { return gun->controlling_unit() != gun; }
@@ -54,6 +61,67 @@
 void show_message_at(int32_t text, int32_t cell_x, int32_t cell_y) {
   const char* format = interface_text(text);
   show_game_message(&g_message_log, cell_x, cell_y, "%s", format ? format : "");
+}
+
+// Pairs the guns with the vehicles: as many guns as possible are served, and at the smallest total
+// cost. Answers the vehicle of each gun, null for a gun left without one. Every machine has to find
+// the same pairs, so only integers and the order of the two lists decide.
+std::vector<UNIT*> pair_guns(const std::vector<UNIT*>& guns, const std::vector<UNIT*>& vehicles, int busy) {
+  // The Hungarian method. Rows are guns; columns are the vehicles and then one empty place per gun,
+  // so that every gun finds a column. Both count from 1: row 0 means a free column, and column 0
+  // holds the gun being placed.
+  const size_t rows = guns.size(), columns = vehicles.size() + rows, width = columns + 1;
+  std::vector<int64_t> cost((rows + 1) * width, NO_VEHICLE);
+  for (size_t r = 1; r <= rows; ++r)
+    for (size_t c = 1; c <= vehicles.size(); ++c)
+      cost[r * width + c] = pairing_cost(vehicles[c - 1], guns[r - 1], busy);
+  std::vector<int64_t> row_price(rows + 1), column_price(width);
+  std::vector<size_t> row_of(width), came_from(width);
+  for (size_t row = 1; row <= rows; ++row) {
+    std::vector<int64_t> slack(width, INT64_MAX);
+    std::vector<char> reached(width);
+    size_t column = 0;
+    row_of[0] = row;
+    // Extend the cheapest chain of exchanges until it reaches a free column.
+    do {
+      reached[column] = 1;
+      const size_t r = row_of[column];
+      int64_t step = INT64_MAX;
+      size_t next = 0;
+      for (size_t c = 1; c <= columns; ++c) {
+        if (reached[c]) continue;
+        const int64_t reduced = cost[r * width + c] - row_price[r] - column_price[c];
+        if (reduced < slack[c]) {
+          slack[c] = reduced;
+          came_from[c] = column;
+        }
+        // Equal costs keep the earlier vehicle of the list.
+        if (slack[c] < step) {
+          step = slack[c];
+          next = c;
+        }
+      }
+      for (size_t c = 0; c <= columns; ++c)
+        if (reached[c]) {
+          row_price[row_of[c]] += step;
+          column_price[c] -= step;
+        } else {
+          slack[c] -= step;
+        }
+      column = next;
+    } while (row_of[column]);
+    // Every gun of the chain moves on by one column.
+    while (column) {
+      row_of[column] = row_of[came_from[column]];
+      column = came_from[column];
+    }
+  }
+  std::vector<UNIT*> paired(rows, nullptr);
+  for (size_t c = 1; c <= vehicles.size(); ++c) {
+    const size_t r = row_of[c];
+    if (r && cost[r * width + c] < NO_VEHICLE) paired[r - 1] = vehicles[c - 1];
+  }
+  return paired;
 }
 
 }  // namespace
@@ -107,11 +175,13 @@
   const bool append = (modifiers & MOD_SHIFT) != 0;
   // The draw for the speaker is synchronised, so it must not depend on who is local.
   UNIT* speaker = nullptr;
-  for (UNIT* gun = g->second; gun; gun = gun->collection_link) {
-    // Guns choose one after another from the vehicles still free, so an early gun can take what a
-    // later one needs. With A costing 5 and 4 for two guns and B costing 6 and 50, the first takes
-    // A and the second is left with B at 50.
-    UNIT* vehicle = cheapest_tractor(g->first, gun, modifiers & MOD_SHIFT);
+  // All pairs are settled before the first order is given, so that no order changes a cost. With A
+  // costing 5 and 4 for two guns and B costing 6 and 50, the first gun gets B and the second A.
+  const std::vector<UNIT*> guns = units_of(g->second);
+  const std::vector<UNIT*> tractors = pair_guns(guns, units_of(g->first), modifiers & MOD_SHIFT);
+  for (size_t i = 0; i < guns.size(); ++i) {
+    UNIT* gun = guns[i];
+    UNIT* vehicle = tractors[i];
     if (!vehicle) continue;
     if (!append) vehicle->clear_orders();
     unit_push_order_unit(&vehicle->orders, ORDER_SERVE, gun);
